The loop check in GeneratedBanks.NothingClicks does its waveform arithmetic inline, so the rule it enforces is hard to pick out among index calculations and a bare 48. Make the check read as a comparison between the jump at the loop seam and the movement around it, with the measurements explained separately. The same banks must pass and fail as today, with the same failure message.

For a looping event, the test first asserts that the loop covers the whole sound, then checks that the wave does not jump where the end meets the start. That rule is a single comparison: `seam` may exceed `local` by at most 8. To reach it, though, a reader has to work through a capturing lambda with a modulo, a running maximum and a countdown index, `s.size() - 2 - i`. The 48 in the loop bound has no name, and nothing says that it counts steps on each side of the seam.

I want the arithmetic in the anonymous namespace, as two small functions that take the samples. `stepFrom` gives the absolute difference between one sample and the next, wrapping from the last sample to the first. `largestStepBesideSeam` finds the largest such step near the seam, with the window width as a named constant. The test body is then left with two measurements and the comparison. I considered moving the whole loop check, assertions included, into one helper. However, a failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on to the next event where today it stops. Keeping the assertions in the test avoids that change.

The indices have to stay exactly as they are. Index `s.size() - 1` is the seam itself, from the last sample to the first, and it must not enter the neighbouring maximum, or the comparison would always pass. That is why the window before the seam starts at `size() - 2`, the step into the last sample, while the window after it starts at 0. The cast to `int` before the subtraction also stays, so the difference is plainly taken in `int`.

Suppose a loop ends on 100 and starts on 130, and the largest step in either window is 25. The present lines compute a `seam` of 30 and a `local` of 25, and 30 is within 33, so the check passes. The extracted functions return the same 30 and 25. If the loop starts on 140 instead and the window maximum is still 25, `seam` is 40 both ways, and the check fails with "jump 40 where neighbours move 25".

Two properties carry over without change. The window needs at least 49 samples, because `size() - 2 - i` would otherwise wrap below zero; generated loops are probably far longer than that. Steps are also taken between adjacent entries of the vector, so a two-channel event would have its interleaved channels compared with each other. Altering either would change what the check accepts, which is a separate matter from making it readable. No new test is needed, since `NothingClicks` itself exercises both functions on the looping events, and its tolerance and message remain in place.

@@ -46,6 +46,25 @@
 
 bool isMusic(const SoundEventInfo& info) {
     return info.bank == kBgmBankFile;
+}
+
+// How many steps on each side of a loop's seam show how much its wave moves there.
+constexpr size_t kStepsBesideSeam = 48;
+
+// How far the wave moves from sample `i` to the next; after the last sample comes the first.
+int stepFrom(const std::vector<int16_t>& samples, size_t i) {
+    return std::abs(static_cast<int>(samples[(i + 1) % samples.size()]) - samples[i]);
+}
+
+// The largest step just before and just after the seam, leaving out the step across it.
+int largestStepBesideSeam(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (size_t i = 0; i < kStepsBesideSeam; ++i) {
+        int after = stepFrom(samples, i);
+        int before = stepFrom(samples, samples.size() - 2 - i);
+        largest = std::max({largest, after, before});
+    }
+    return largest;
 }
 
 } // namespace
@@ -100,12 +119,8 @@
         ASSERT_EQ(e.loopStart, 0u) << info.path;
         ASSERT_EQ(e.loopEnd, e.frameCount) << info.path;
         // Across the seam the wave must move no more than it does just before and after it.
-        auto step = [&](size_t i) { return std::abs(static_cast<int>(s[(i + 1) % s.size()]) - s[i]); };
-        int local = 0;
-        for (size_t i = 0; i < 48; ++i) {
-            local = std::max({local, step(i), step(s.size() - 2 - i)});
-        }
-        int seam = step(s.size() - 1);
+        int local = largestStepBesideSeam(s);
+        int seam = stepFrom(s, s.size() - 1);
         EXPECT_LE(seam, local + 8) << info.path << ": jump " << seam << " where neighbours move " << local;
     }
 }
